The tests that dump a damaged song and build it again compare the two event lists only after the track ends are left out of both. A rebuilt file whose track lacks its end therefore passes, and so does one with the right events for which the reader now reports errors. We want these tests to check the rebuilt file itself: whole track chunks, each closed by its end, and no reader errors where the source had none. Cover a song without track ends too. One song that yields no file should not stop the remaining songs from being checked.

The round trip in these tests has three stages: `sqdump` turns a song into text, `sqbuild` turns the text into a song, and `deliveredEvents` is compared for both files. The comment above `deliveredEvents` says that the compiler completes every track with its end, and gives this as the reason why the ends are left out. The comment inside the function adds that whatever is dropped is missing on both sides of the comparison. Taken together, the tests rely on a property of the compiler and at the same time remove the evidence for it.

The consequence is easy to see with a small example. Suppose the source has a track with a note on, a pause of 48 ticks, a note off and the end of track, and `sqbuild` writes the same track without the closing `FF 2F 00`. Under the present lines the end is filtered from the source, the rebuilt file has none to filter, and the two lists are equal. The test passes although the rebuilt file is not a complete Standard MIDI File.

There is a second gap of the same kind. The damaged-file test decides whether a source is accepted by looking at `recorder.messages`, but it never asks the same question about `out`. The recorder keeps its messages in a vector apart from its event lines, and `songEvents` returns only lines. A rebuilt file that delivers the right events and also makes the reader report an error would therefore probably go unnoticed, although a copy the reader complains about has hardly survived the round trip.

The filter itself has to stay. A source may really lack its end, as `kDeltaBeyondTheChunk` does: its last bytes are a delta and then `D1 00`. Comparing the ends would then fail for a compiler that does the right thing by adding one. So the events remain compared as they are, and the end is checked on the rebuilt file alone, where it is required regardless of the source.

I check the ends in the bytes and not in the reader's event lines. The comment on `deliveredEvents` mentions pauses too large to read on, and behind such a pause the reader probably never reaches the end of track even when it is there. A count of end events would then report a fault in a correct file. `trackChunkFault` avoids this because it only follows chunk lengths and looks at the last three bytes of each chunk.

The walk starts behind the header, whose length it takes from the header's own field, and requires an `MTrk` head, a length that fits in the file and the closing three bytes. When it reaches the end of the file, the number of chunks must equal the number the header announces. That count matters for a file that breaks off exactly between two chunks, since every chunk still present would look sound. The function returns a short description and not a bool, so a failed check names the track and the fault.

The bounds need some care, because a checker for broken files must not read past them itself. A file of fewer than 14 bytes is refused before any field is read. For each chunk, the eight bytes of its head must be there before the length is taken. The length is compared with `file.size() - at` after `at` has moved behind the head, so the subtraction cannot wrap. A chunk shorter than three bytes is reported as having no end before the last three bytes are looked at.

The acceptance rule moves into `readerAccepts` without a change of meaning: the reader gets through the file, and no message begins with "error". Other messages still do not rule a file out. In the shared check the copy must be accepted only if the source was. The two hand-made songs at the bottom are damaged, and I do not want to claim anything about messages their events may cause when those same events come back.

Both existing tests build the text, assert that the output exists and compare events, so all of this now sits in `expectSongBack`. There is a practical gain besides the shared lines. Today `ASSERT_TRUE` stands directly in the loop of the test body, so the first song without an output ends the whole test, and the remaining rounds and the check of `accepted` are never reached. In a helper, the same `ASSERT_TRUE` leaves only the helper, and the loop goes on with the next song.

The price is that a failure now points at a line in the helper. I therefore put a `SCOPED_TRACE` with the hex of the song in front of each call inside a loop, so the message still tells which bytes were at fault. The printed text stays in the failure messages as well. The status of `sqbuild` remains unchecked for the reason the present comment gives, namely that it is 0 even when the text has errors.

What must not change is the sequence of damaged songs. The random draws stay where they are, and the same files are accepted by the same rule, so `accepted` counts what it counts today. The `sqdump` status is still expected to be 0 for an accepted file. In the last test I leave the status of `sqdump` unasserted, because nothing in these lines settles what the tool returns for a chunk that its own events overrun.

The random damage may rarely or never produce a song with no ends, so I add a fixed case with two tracks, both built with `noEndOfTrack()`. The first holds a name and a tempo of 400000, which is `06 1A 80`, so these are the last three bytes of its chunk. The test first gives these source bytes to `trackChunkFault` and expects "track 1 has no end". This pins down that the check really notices a missing end and does not merely return an empty string for everything.

The same song then goes through `sqdump` and `expectSongBack`. With a compiler that completes its tracks, the event lists match as before, each rebuilt chunk closes with `FF 2F 00`, and the fault text is empty. With a compiler that forgets the end, the comparison of events would still succeed, but the new expectation would fail and name the first open track. That is the difference between the present lines and the new ones in one case.

I expect the new checks to hold for the program as it stands. The test for `kDeltaBeyondTheChunk` already requires a rebuilt file from a song without an end, and the comment on the compiler states that it supplies one. The one addition outside the checks is `<algorithm>`, needed for `std::equal` and `std::none_of`. The comment on `deliveredEvents` also has to say where the track ends are checked now, so that the filter no longer reads as if the matter were settled.

@@ -2,6 +2,7 @@
 // reader accepts still survives the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/event_recorder.h"
@@ -11,7 +12,8 @@
 
 // The events a reader delivers. The compiler completes every track with its
 // end, and the channel guess of a track also sees bytes behind a pause too
-// large to read on: both are left out.
+// large to read on: both are left out. That the ends are really there is
+// for trackChunkFault to tell.
 std::vector<std::string> deliveredEvents(const std::string& path) {
     // Both the damaged song and its rebuilt copy pass through this filter, so what it drops is
     // missing on both sides of the comparison.
@@ -20,6 +22,59 @@
         return l.ends_with(" endOfTrack") || l.starts_with("trackStart");
     });
     return lines;
+}
+
+// Whether the reader gets through a file and reports no message that begins with "error". Other
+// messages do not rule a file out.
+bool readerAccepts(const std::string& path) {
+    EventRecorder recorder(path);
+    return recorder.readFile() &&
+           std::none_of(recorder.messages.begin(), recorder.messages.end(),
+                        [](const std::string& m) { return m.rfind("error", 0) == 0; });
+}
+
+// What is wrong with the track chunks of a file, or "" when they fill it behind the header, are as
+// many as the header announces and each close with an end of track. It goes by the bytes, as a
+// reader that stops at a large pause never comes to the end behind it.
+std::string trackChunkFault(const Bytes& file) {
+    const Bytes head = {'M', 'T', 'r', 'k'}, end = {0xFF, 0x2F, 0x00};
+    const auto read32 = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | file[at + i];
+        return value;
+    };
+    if (file.size() < 14) return "the header is cut short";
+    const size_t announced = size_t(file[10]) << 8 | file[11];
+    size_t tracks = 0;
+    size_t at = size_t(8) + read32(4);
+    while (at < file.size()) {
+        const std::string track = "track " + std::to_string(++tracks);
+        if (file.size() - at < 8 || !std::equal(head.begin(), head.end(), file.data() + at))
+            return track + " has no head";
+        const size_t length = read32(at + 4);
+        at += 8;
+        if (length > file.size() - at) return track + " is longer than the file";
+        at += length;
+        if (length < 3 || !std::equal(end.begin(), end.end(), file.data() + at - 3))
+            return track + " has no end";
+    }
+    return tracks == announced ? "" : "the header announces another number of tracks";
+}
+
+// Compiles the text that sqdump wrote for a song and expects a sound file with the same events.
+// A missing output ends only this function, so a loop over songs goes on with the next one.
+void expectSongBack(const std::string& in, const std::string& text, const std::string& out) {
+    // The status is not looked at, since sqbuild ends with 0 even when the text has errors.
+    // Whether the output exists is what tells.
+    runTool({"sqbuild", text, out});
+    const Bytes textBytes = readFileBytes(text);
+    const std::string printed(textBytes.begin(), textBytes.end());
+    ASSERT_TRUE(fileExists(out)) << printed;
+    // Compares events, not bytes: the rebuilt file may use running status or lengths
+    // differently and still be the same song.
+    EXPECT_EQ(deliveredEvents(out), deliveredEvents(in)) << printed;
+    EXPECT_EQ(trackChunkFault(readFileBytes(out)), "") << printed;
+    EXPECT_TRUE(readerAccepts(out) || !readerAccepts(in)) << printed;
 }
 
 const std::string kHeader = "MThd END MThd\n";
@@ -180,27 +235,12 @@
                           out = dir.file("out.mid");
         writeFile(in, damaged);
         const ToolResult dump = runTool({"sqdump", in, text});
-        EventRecorder recorder(in);
-        const bool ok = recorder.readFile();
-        // A file counts as accepted if the reader got through it and reported no message that
-        // begins with "error". Other messages do not rule it out. For the remaining files it is
-        // enough that sqdump came back.
-        bool clean = ok;
-        for (const std::string& m : recorder.messages) clean = clean && m.rfind("error", 0) != 0;
-        if (!clean) continue;
+        // For a file the reader does not accept it is enough that sqdump came back.
+        if (!readerAccepts(in)) continue;
         ++accepted;
         EXPECT_EQ(dump.status, 0) << hex(damaged);
-        // The status is not looked at, since sqbuild ends with 0 even when the text has errors.
-        // Whether the output exists is what tells.
-        runTool({"sqbuild", text, out});
-        const Bytes textBytes = readFileBytes(text);
-        ASSERT_TRUE(fileExists(out)) << hex(damaged) << "\n"
-                                     << std::string(textBytes.begin(), textBytes.end());
-        // Compares events, not bytes: the rebuilt file may use running status or lengths
-        // differently and still be the same song.
-        EXPECT_EQ(deliveredEvents(out), deliveredEvents(in))
-            << hex(damaged) << "\n"
-            << std::string(textBytes.begin(), textBytes.end());
+        SCOPED_TRACE(hex(damaged));
+        expectSongBack(in, text, out);
     }
     // Rounds with a rejected file skip the comparison, so without this floor the test could pass
     // without having compared anything.
@@ -210,6 +250,23 @@
 }  // namespace
 
 namespace {
+
+// Neither track of the song has its end, so the rebuilt file can only have got
+// them from the compiler.
+TEST(HostileMidi, EndsTheTracksOfASongWithoutTrackEnds) {
+    SmfBuilder song(1, 96);
+    song.track().text(3, "T").tempo(400000).noEndOfTrack();
+    song.track().program(1, 5).noteOn(1, 60, 90).delta(48).noteOff(1, 60).noEndOfTrack();
+    const Bytes unended = song.bytes();
+    // Shows first that a missing end is noticed, as the comparison of the events does not see it.
+    EXPECT_EQ(trackChunkFault(unended), "track 1 has no end");
+    TempDir dir;
+    const std::string in = dir.file("in.mid"), text = dir.file("in.txt"),
+                      out = dir.file("out.mid");
+    writeFile(in, unended);
+    runTool({"sqdump", in, text});
+    expectSongBack(in, text, out);
+}
 
 // The channel guess reads bytes, the reader events: here the last delta
 // runs past the chunk's length into an event of channel 2, which only the
@@ -233,11 +290,10 @@
                           out = dir.file("out.mid");
         writeFile(in, song);
         const ToolResult dump = runTool({"sqdump", in, text});
-        runTool({"sqbuild", text, out});
+        SCOPED_TRACE(hex(song));
+        expectSongBack(in, text, out);
         const Bytes written = readFileBytes(text);
         const std::string printed(written.begin(), written.end());
-        ASSERT_TRUE(fileExists(out)) << printed;
-        EXPECT_EQ(deliveredEvents(out), deliveredEvents(in)) << printed;
         // Finding the new heading is not enough. The text must also be free of "mtrk($", the start
         // of a track head that names a channel, so the first attempt has to be gone and not just
         // followed by the second.
